When the film writer fails partway through an export, for example because the disk is full, the export still has every remaining frame rendered on the user-interface thread before it reports that there is no film. An export should end as soon as its writer has failed, including when the writer failed before the first frame. It should report failure as today and still log the reason.

ExportBody asks the user-interface thread for a picture in each pass of the loop and hands it to writer.AddFrame, but it drops the result. AddFrame returns false once the writer has failed, and a failed writer does not recover: Close then returns false and leaves no file. The failure is therefore known at the frame where it happens, yet the loop only learns of it from Close after the last frame. Each frame in between costs a full render and read-back on the thread that also has to keep the window responsive, and the user waits for a film that can no longer exist.

Take an export where frames is 200 and the writer fails at i = 3. Under the present lines the loop goes on through i = 4 to 199, so 196 more pictures are requested before Close returns false. Under the new lines AddFrame returns false at i = 3, the reason is logged, the writer is discarded and ExportBody returns false, so show has run four times in all. If the writer is already bad when ExportBody begins, the present loop still makes all 200 pictures, whereas the new check on IsOK returns false before show is called at all.

A plain break out of the loop would also work, because Close reports the earlier failure. I prefer to leave directly: GetError describes the last call that failed, so reading it right where AddFrame fails gives the log the most reliable reason, and nothing then tries to complete a film that is known to be lost. Both writer failures need the same three steps, so a small local lambda holds them, and it logs before it calls Discard. It keeps the message text that a failed Close uses, so anyone reading the debug log finds the same wording, only earlier.

The other exits keep their meaning. A stopped run and a show that returns false both discard the film and return false without a log message, as they do now. Their two identical blocks become one condition, so that the loop has one exit for a missing picture and one for a failed writer. The order of evaluation matters there: shown may be read only after OnUiThread has returned true, and the short-circuit of || guarantees that. Calling Discard on a writer that has already failed should be harmless, since a missing first picture already leads to Discard before any frame is written, but the writer's own code is worth a check on this point.

A test can pin this down with a show callback that counts its calls and leaves the picture empty at a chosen frame, which the encoder refuses. The count should stop at that frame, the finished callback should receive false, and no film should exist. A second case, with a writer whose IsOK is false from the start, should see no calls to show. A successful export must still request every frame and end through Close.

@@ -88,6 +88,15 @@
 
 bool CFlightRun::ExportBody(const std::shared_ptr<Shared>& shared, float duration, CAviWriter& writer,
                             const ShowFrame& show) {
+    // The end of an export whose writer failed. The reason is logged before Discard, which need
+    // not keep it.
+    const auto giveUp = [&writer] {
+        wxLogDebug("film not written: %s", writer.GetError());
+        writer.Discard();
+        return false;
+    };
+    // A writer can have failed before the first frame, and then no frame is worth rendering.
+    if (!writer.IsOK()) return giveUp();
     const int frames = CCameraPath::FrameCount(duration);
     for (int i = 0; i < frames; ++i) {
         // The time comes from the frame number and not from a clock, so slow drawing does not
@@ -95,15 +104,14 @@
         const float t = CCameraPath::FrameTime(i);
         wxImage picture;
         bool shown = false;
-        if (!OnUiThread(shared, [&] { shown = show(t, int(t * 100.0f / duration), &picture); })) {
+        // `shown` counts only when the call was completed, so it is tested second.
+        if (!OnUiThread(shared, [&] { shown = show(t, int(t * 100.0f / duration), &picture); }) || !shown) {
             writer.Discard();
             return false;
         }
-        if (!shown) {
-            writer.Discard();
-            return false;
-        }
-        writer.AddFrame(picture);
+        // A writer that failed stays failed. Further frames would keep the user-interface thread
+        // busy for a film that cannot be completed any more.
+        if (!writer.AddFrame(picture)) return giveUp();
     }
     const bool ok = writer.Close();
     if (!ok) wxLogDebug("film not written: %s", writer.GetError());
